When the big picture's round trip fails, the test says only that the two files are not the same, and it then deletes them. It also drops whatever the program wrote to standard error. A failure should say which file cannot be opened or ends early, or where the bytes first differ in terms of the picture. What passes and what fails stays as it is.

Same_Contents returns a plain bool, so a failed EXPECT_TRUE can print only that the value is false where true is expected. That one word covers a file that was never written, a file that was cut short, a damaged header and a shifted row. Remove_Tree(dir) runs right after the check, so the files are gone before anyone can compare them by hand. Repeating the run to learn more means writing and reading a very large picture again. The status check has a similar gap: RunResult carries the program's standard error in err, but a non-zero status is reported without it.

I make Same_Contents return testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the call in the test stays as it is. Keeping the directory after a failure would also preserve the evidence, but it would leave gigabytes in a temporary folder. Comparing the files as strings would need both in memory, which the block-wise reading avoids. For the status check, streaming run.err into EXPECT_EQ is enough, because that text appears only when the check fails.

A bare byte offset says little about a picture, so a small helper, Place_Of, turns it into a file row and a pixel within that row, using c_dataStart and c_width. Suppose the first wrong byte is at c_dataStart + c_width * 4. Today the result is just false. With the change the result is still false, but the message gives that offset followed by "(file row 1, pixel 0)", which points at a row that is shifted or lost. A wrong byte at offset 5 lies before the pixels and reads "byte 5 (header or ID)". The helper counts rows in file order, because that is the order in which the comparison reads them.

The comparison must stay as strict as it is now. Blocks are 16 MiB, and memcmp still does the bulk of the work. The byte-by-byte search runs only in a block where memcmp has already found a difference, so it always stops inside that block. When the two reads return different lengths, only the common part is compared first, since the rest of the shorter buffer holds no bytes from this read. If the common part matches, the shorter file is named as ending early. If out.tga is longer than big.tga, the message therefore names big.tga, and the place reads "after the pixels". When a file cannot be opened, the loop is never entered and the message names that file. If both are missing, it names the first.

The offset has to be a uint64_t, because the files are larger than a 32-bit count can hold, and it advances by got_a only after a full block has been read from the first file. The existing round trip already pins down the passing path: identical files must still give success. The failure texts are reached only when something is broken, so I would check them by comparing against a deliberately altered or shortened copy, and not add a second picture of this size to the suite.

@@ -60,17 +60,38 @@
     return close(fd) == 0 && ok;
 }
 
-// Whether two files hold the same bytes, read a block at a time.
-bool Same_Contents(const std::string& a, const std::string& b) {
+// What lies at a byte of the picture's file, for a failure message; rows count in file order.
+std::string Place_Of(uint64_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < c_dataStart) return place + " (header or ID)";
+    if (offset >= c_dataStart + c_pixelBytes) return place + " (after the pixels)";
+    const uint64_t pixel = (offset - c_dataStart) / 4;
+    return place + " (file row " + std::to_string(pixel / c_width) + ", pixel " + std::to_string(pixel % c_width) + ")";
+}
+
+// Whether two files hold the same bytes, read a block at a time; if not, says where they part.
+testing::AssertionResult Same_Contents(const std::string& a, const std::string& b) {
     std::FILE* first = std::fopen(a.c_str(), "rb");
     std::FILE* second = std::fopen(b.c_str(), "rb");
-    bool same = first != nullptr && second != nullptr;
+    testing::AssertionResult same = testing::AssertionSuccess();
+    if (first == nullptr || second == nullptr)
+        same = testing::AssertionFailure() << "cannot open " << (first == nullptr ? a : b);
     std::vector<char> block_a(size_t(16) << 20), block_b(block_a.size());
+    uint64_t offset = 0;  // of the blocks in their files
     while (same) {
         const size_t got_a = std::fread(block_a.data(), 1, block_a.size(), first);
         const size_t got_b = std::fread(block_b.data(), 1, block_b.size(), second);
-        same = got_a == got_b && std::memcmp(block_a.data(), block_b.data(), got_a) == 0;
+        const size_t common = got_a < got_b ? got_a : got_b;
+        if (std::memcmp(block_a.data(), block_b.data(), common) != 0) {
+            size_t at = 0;
+            while (block_a[at] == block_b[at]) ++at;
+            same = testing::AssertionFailure() << "the files first differ at " << Place_Of(offset + at);
+        } else if (got_a != got_b) {
+            same = testing::AssertionFailure()
+                   << (got_a < got_b ? a : b) << " ends early, at " << Place_Of(offset + common);
+        }
         if (got_a < block_a.size()) break;
+        offset += got_a;
     }
     if (first != nullptr) std::fclose(first);
     if (second != nullptr) std::fclose(second);
@@ -94,7 +115,7 @@
     ASSERT_TRUE(Write_Sparse_Picture(dir + "/big.tga"));
     Write_File(dir + "/round.pix", "load big.tga\nsave out.tga\n");
     const RunResult run = Run_Pixmill({"-headless", "round.pix"}, dir);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Same_Contents(dir + "/big.tga", dir + "/out.tga"));
     Remove_Tree(dir);
